On the campaign map every building is drawn at the same size, whatever its kind, so a Town takes up as much room as a MainCity and only the picture tells them apart. Please draw a Town somewhat smaller than today, and MainCity and EndCity somewhat larger. The other kinds should look exactly as they do now. A resized building should still stand on the same spot of its cell, with its flag, scaled to match, in the same place relative to the picture. The owner's ring fits the cell, so it should not change.

Building receives the GridBuildType, but uses it only to name the template, as "Build_" followed by the enum name. The picture is scaled by kBuildingScale, which is 0.74, and sits at a local position of (0, 0.12, 0). The flag has scale 0.5 at (0.5, 0.55, 0). None of these values depends on the kind, so the picture itself is the only thing that separates a Town from a MainCity. BMapC.cpp already passes the kind of each entry together with its picture, so the information needed for a size is available where the template is made.

I want three sizes, expressed as factors of the ordinary one: 0.85 for Town, 1.12 for MainCity and EndCity, and 1 for the rest. Choosing by kind inside Building keeps the signature and the caller as they are. A size parameter would push a drawing decision out to the map code, and resizing the pictures themselves would break the convention that buildings are 160 px wide. A short switch with a default is enough, because only three kinds differ, and a kind that is added later gets the ordinary size.

Scaling the picture alone would not look right. The sprite probably has its pivot in the middle, so a larger scale would also push the lower edge down and the building would seem to slide towards the front of its cell. At scale 0.74 a 160 px picture is 1.184 units high, assuming that it is square and shown at 100 px a unit, which is the rate the tile scales use. Its lower edge is then at 0.12 minus 0.592, which is -0.472. That height is the one I keep fixed for every size, as kBuildingFoot.

The flag has to follow the same rule. It is placed against the corner of an ordinary picture, so leaving it at (0.5, 0.55) would make it float beside a Town and sink into a MainCity. Both positions therefore go through one helper, atSize, which scales a point about the middle of the foot. The flag's own scale takes the same factor, so picture and flag keep their proportions to each other. The pole is a child of the cloth with scale 1, so it follows without any work of its own.

Take a Town. Today its picture has scale 0.74 at y 0.12, and its flag has scale 0.5 at (0.5, 0.55). With the factor 0.85 the picture gets scale 0.629 at y 0.0312, and its lower edge is still at -0.472. The flag gets scale 0.425 at about (0.425, 0.397). For a MainCity, which has the same values as the Town today, the factor 1.12 gives the picture scale 0.8288 at y 0.191, and the flag scale 0.56 at about (0.56, 0.673).

The kinds of ordinary size must not move at all, not even by a rounding step. Writing the height as foot plus distance times size could return something slightly different from 0.55 for a size of 1. I write it instead as the present height plus the distance from the foot times (size - 1). For a size of 1 the second term is zero, so a City gets exactly 0.12 and 0.55, and multiplying 0.74, 0.5 and the x coordinate by 1 is exact as well.

The upper factor is limited by the neighbouring cells. Neighbouring columns are 1.265 units apart, which is 1.5 times HexGrid::kCellRadius. An ordinary picture reaches 0.592 to each side and a MainCity at 1.12 reaches about 0.663, so together they need about 1.255 and do not meet. At 1.15 they would need about 1.273 and overlap slightly. I put this condition in a static_assert, so that someone who raises the factor later is told at compile time. Two of the larger buildings in neighbouring columns could still touch at their edges, which I accept.

A larger building also reaches higher: the top of a MainCity picture is at about 0.854, while the cell's upper flat is at 0.725. Overlapping the cell behind is how the map is meant to look, because buildings are ordered by half row from the top of the map down. The SortingGroup and the orders inside it stay as they are. The hover text is placed in the lower half of the cell, and since the foot does not move, a larger building grows away from it.

The ring keeps the tile scale. It is the owner's band just inside the cell's rim and belongs to the cell rather than to the building, so shrinking it for a Town would detach it from the hexagon. SPRs still holds the ring and the cloth, so the owner's colours reach the same two sprites as before.

A test should build the templates for Town, City, MainCity and EndCity and read the children "Pic", "Flag" and "Ring". City should have exactly today's scales and positions. For the other three, the picture's y minus 0.8 times its scale should be -0.472 within a small tolerance, and the ratio of flag scale to picture scale should equal City's. The ring's scale should equal MapTemplates::TileScale() for all four.

@@ -15,8 +15,22 @@
 // kCellRadius across its corners and kCellHeight across its flats. One per cent more closes the seams.
 constexpr float kTileScaleX = HexGrid::kCellRadius * 100.0f / 146.0f * 1.01f;
 constexpr float kTileScaleY = HexGrid::kCellHeight * 100.0f / (146.0f * 1.7320508f) * 1.01f;
-// Buildings are 160 px pictures drawn a little wider than the cell's flats, standing on its centre.
+// Buildings are 160 px pictures; one of ordinary size is drawn a little wider than the cell's flats,
+// standing on its centre, with the flag at its upper right.
 constexpr float kBuildingScale = 0.74f;
+constexpr hx::Vec3 kPicPosition{0, 0.12f, 0};
+constexpr float kFlagScale = 0.5f;
+constexpr hx::Vec3 kFlagPosition{0.5f, 0.55f, 0};
+// Half a building's picture in units, before its scale.
+constexpr float kPicHalf = 0.8f;
+// The picture's lower edge. It is the same for every size, so a building never slides on its cell.
+constexpr float kBuildingFoot = kPicPosition.y - kPicHalf * kBuildingScale;
+// Sizes of the kinds that differ from the ordinary one, as factors of it.
+constexpr float kTownSize = 0.85f;
+constexpr float kMainCitySize = 1.12f;
+// Neighbouring columns are one and a half corner radii apart.
+static_assert(kPicHalf * kBuildingScale * (1.0f + kMainCitySize) < 1.5f * HexGrid::kCellRadius,
+              "the largest building would run into an ordinary one in the next column");
 // The hover text: 36 px labels at 100 px a unit, over a parchment box in the lower half of its own cell
 // (higher up it would cover the cell above, where the hero often stands, and the building's picture).
 constexpr int kTalkFontSize = 36;
@@ -30,6 +44,25 @@
     spr->spriteName = sprite;
     spr->sortingOrder = order;
     return spr;
+}
+
+// How large a kind of building is drawn, as a factor of the ordinary size.
+constexpr float buildingSize(TableEnums::GridBuildType type) {
+    switch (type) {
+    case TableEnums::GridBuildType::Town:
+        return kTownSize;
+    case TableEnums::GridBuildType::MainCity:
+    case TableEnums::GridBuildType::EndCity:
+        return kMainCitySize;
+    default:
+        return 1.0f;
+    }
+}
+
+// Where a part of the ordinary building goes when the building is drawn at `size`: it grows about the
+// middle of its foot. Written so that a size of 1 gives back exactly the same place.
+constexpr hx::Vec3 atSize(hx::Vec3 position, float size) {
+    return {position.x * size, position.y + (position.y - kBuildingFoot) * (size - 1.0f), position.z};
 }
 
 } // namespace
@@ -104,6 +137,7 @@
 
 std::shared_ptr<hx::Template> MapTemplates::Building(TableEnums::GridBuildType type,
                                                      const std::string& picture) {
+    const float size = buildingSize(type);
     auto tpl = hx::Template::create("Build_" + std::string(hx::enumName(type).value_or("?")));
     hx::Entity& root = tpl->root();
     root.addComponent<hx::SortingGroup>()->sortingOrder = kBuildingOrder;
@@ -111,11 +145,14 @@
 
     // The owner's band just inside the cell's rim, under everything else of the building.
     auto* ring = addSprite(root, "Ring", Sprite("cell_ring.png"), 0, {kTileScaleX, kTileScaleY, 1});
-    auto* pic = addSprite(root, "Pic", picture, 1, {kBuildingScale, kBuildingScale, 1});
-    pic->entity()->transform().setLocalPosition({0, 0.12f, 0});
+    // The picture and the flag follow the kind's size; the ring belongs to the cell and does not.
+    const float picScale = kBuildingScale * size;
+    auto* pic = addSprite(root, "Pic", picture, 1, {picScale, picScale, 1});
+    pic->entity()->transform().setLocalPosition(atSize(kPicPosition, size));
     // The flag's cloth carries the colour; its pole is a child, so both go when the owner has none.
-    auto* cloth = addSprite(root, "Flag", Sprite("flag_cloth.png"), 3, {0.5f, 0.5f, 1});
-    cloth->entity()->transform().setLocalPosition({0.5f, 0.55f, 0});
+    const float flagScale = kFlagScale * size;
+    auto* cloth = addSprite(root, "Flag", Sprite("flag_cloth.png"), 3, {flagScale, flagScale, 1});
+    cloth->entity()->transform().setLocalPosition(atSize(kFlagPosition, size));
     addSprite(*cloth->entity(), "Pole", Sprite("flag_pole.png"), 2, {1, 1, 1});
     colours->SPRs = {ring, cloth};
     return tpl;
